When a check in the warp mesh tests fails, the output often doesn't say which input broke it. The round-trip test doesn't tell the indented pass from the compact one, and a mesh mismatch is printed as raw bytes. The test of accepted limits gives its count checks no case, and the structural comparison loop doesn't identify the changed scene. Failures in these three tests should identify the pass or case, and a round-trip mesh mismatch should say where the meshes first differ. What the tests check must stay the same.

Three tests here run the same checks over several inputs, and a failure reports little beyond the line and the compared values. In the round-trip loop, `indented` is true and then false, but nothing in the messages carries that flag. If `sameScene(*back, scene)` is false in one pass only, GoogleTest reports the same line and the same text whichever pass it was. The layout matters here, because a problem that appears only in compact text points to a different cause from one that appears in both.

The mesh check in that loop has a second weakness. `EXPECT_EQ(*back->surfaces[0]->warp, bent())` compares two `WarpMesh` values, and `WarpMesh` has an equality operator but no printer that I know of. GoogleTest then falls back to dumping the object's bytes. Since the points live in a `std::vector`, those bytes hold the vector's internal pointers and not a single coordinate. The reader learns that the meshes differ but not whether the grid, the `smooth` flag or a point is at fault.

The limits test attaches `c.warp` only to its assertion, so the checks on `m.columns` and `m.rows` that follow have no case attached. That assertion also joins two conditions, so a file that does not load and a surface that lost its mesh look alike. In the structural test the array holds bare `Scene` values, and a failed comparison prints one boolean against the other. If the equal mesh in another record were judged different while the texts match, the output would show false against true, which any of the equal or unequal scenes could leave me guessing about.

For the mesh I want a small helper in the anonymous namespace, `meshDifference`, streamed after the existing `EXPECT_EQ`. The alternative is a `PrintTo` overload for `WarpMesh`, but it would have to sit in the `velmora` namespace to be found. If other test files in the same program print a `WarpMesh` without that overload, the same GoogleTest template would then have two meanings, which breaks the one-definition rule. It would also print every point, where the first difference is what helps. Streaming a message keeps `EXPECT_EQ` as the judge, so the check is exactly as strict as before.

The helper compares the counts, the flag and the number of points first, and it only walks the points once these agree, so indexing both vectors with one index is safe. Digits need care, because `std::to_string` stops at six decimals and would print two nearby doubles identically. I use `json(value).dump()`, which writes enough digits to read the same double back and is already available through the JSON library the file includes. As an example, suppose point 5 of a four-column mesh should be (0.4, 0.62) and comes back as (0.4, 0.6200000000000001). The present output is two byte dumps, while the new message adds "point 5 (column 1, row 1) is (0.4, 0.6200000000000001), not (0.4, 0.62)".

For the loops, `SCOPED_TRACE` suits the round trip and the limits test, because it covers each check in the iteration without repeating a message on every line. In the limits test the trace takes the warp text up to its `"points"` member. A text starting with 17 columns, 3.0 rows and `smooth` false is then identified as `{"columns": 17, "rows": 3.0, "smooth": false, `, without its long list of points. The two halves of the assertion become separate assertions, and both keep the full text as their message. Together they demand exactly what the joined condition demands.

The structural loop has a single check, so a name beside each scene, streamed into that check, is enough. The names follow the comment above the array: no mesh, one coordinate, the flag, an equal mesh in another record, and the grid size. The local `Case` struct follows the form already used in this file, and the remark on the equal mesh moves into its name.

No new test is needed, since the behaviour under test does not change and these messages only appear when a check fails. What must hold is that the five scenes stay the same and in the same order, and that each comparison keeps its operands. The strings after `<<` are built only on failure; the traces are built on every iteration, which costs next to nothing here.

@@ -60,6 +60,24 @@
     return text + "]";
 }
 
+// Says where two meshes first differ, since a failed comparison prints them as raw bytes.
+// Coordinates carry every digit they need, so even the smallest difference shows.
+std::string meshDifference(const WarpMesh& actual, const WarpMesh& expected) {
+    const auto grid = [](const WarpMesh& m) {
+        return std::to_string(m.columns) + " by " + std::to_string(m.rows) +
+               (m.smooth ? ", smooth, " : ", straight, ") + std::to_string(m.points.size()) + " points";
+    };
+    const auto place = [](const Point& p) { return "(" + json(p.x).dump() + ", " + json(p.y).dump() + ")"; };
+    if (grid(actual) != grid(expected)) return "the mesh is " + grid(actual) + ", not " + grid(expected);
+    const auto columns = static_cast<std::size_t>(actual.columns);
+    for (std::size_t i = 0; i < actual.points.size(); ++i) {
+        if (actual.points[i] == expected.points[i]) continue;
+        return "point " + std::to_string(i) + " (column " + std::to_string(i % columns) + ", row " +
+               std::to_string(i / columns) + ") is " + place(actual.points[i]) + ", not " + place(expected.points[i]);
+    }
+    return "no difference";
+}
+
 } // namespace
 
 TEST(WarpRecord, RoundTripsAndIsWrittenOnlyWhenPresent) {
@@ -67,12 +85,13 @@
     // Both layouts must survive reading and writing again without a changed character, which also
     // shows that the coordinates lose no digits.
     for (const bool indented : {true, false}) {
+        SCOPED_TRACE(indented ? "indented text" : "compact text");
         const std::string text = sceneToText(scene, indented);
         const auto back = readSceneText(text);
         ASSERT_TRUE(back);
         EXPECT_TRUE(sameScene(*back, scene));
         ASSERT_TRUE(back->surfaces[0]->warp);
-        EXPECT_EQ(*back->surfaces[0]->warp, bent());
+        EXPECT_EQ(*back->surfaces[0]->warp, bent()) << meshDifference(*back->surfaces[0]->warp, bent());
         EXPECT_EQ(back->surfaces[1]->warp, nullptr);
         EXPECT_EQ(sceneToText(*back, indented), text);
     }
@@ -144,7 +163,10 @@
     };
     for (const Case& c : cases) {
         const auto scene = readSceneText(fileWithWarp(c.warp));
-        ASSERT_TRUE(scene && scene->surfaces[0]->warp) << c.warp;
+        // The members ahead of the points are enough to tell the cases apart.
+        SCOPED_TRACE(c.warp.substr(0, c.warp.find("\"points\"")));
+        ASSERT_TRUE(scene) << c.warp;
+        ASSERT_TRUE(scene->surfaces[0]->warp) << c.warp;
         const WarpMesh& m = *scene->surfaces[0]->warp;
         EXPECT_EQ(m.columns, c.columns);
         EXPECT_EQ(m.rows, c.rows);
@@ -173,19 +195,23 @@
     negativeZero.points[1] = {-0.0, 0.0}; // written as 0, the same text
     WarpMesh positiveZero = negativeZero;
     positiveZero.points[1] = {0.0, 0.0};
+    struct Case {
+        const char* name;
+        Scene scene;
+    };
     // One case per way to differ: no mesh, one coordinate, the flag, and the grid size. The equal
     // mesh in a new record shows that contents count, not pointers.
-    const Scene cases[] = {
-        withWarp(nullptr),
-        withWarp(std::make_shared<const WarpMesh>(moved)),
-        withWarp(std::make_shared<const WarpMesh>(smooth)),
-        withWarp(std::make_shared<const WarpMesh>(bent())), // equal, another record
-        withWarp(std::make_shared<const WarpMesh>(resampleWarpMesh(bent(), 5, 3))),
-    };
-    for (const Scene& changed : cases) {
+    const Case cases[] = {
+        {"no mesh", withWarp(nullptr)},
+        {"one coordinate moved", withWarp(std::make_shared<const WarpMesh>(moved))},
+        {"the smooth flag set", withWarp(std::make_shared<const WarpMesh>(smooth))},
+        {"an equal mesh in another record", withWarp(std::make_shared<const WarpMesh>(bent()))},
+        {"another grid size", withWarp(std::make_shared<const WarpMesh>(resampleWarpMesh(bent(), 5, 3)))},
+    };
+    for (const Case& c : cases) {
         // Compares two verdicts instead of naming one: scenes must count as the same exactly when
         // their written texts match.
-        EXPECT_EQ(sameScene(base, changed), sceneToText(base, false) == sceneToText(changed, false));
+        EXPECT_EQ(sameScene(base, c.scene), sceneToText(base, false) == sceneToText(c.scene, false)) << c.name;
     }
     // The two meshes differ only in the sign of one zero, which == on doubles ignores, so the text
     // must not show it either.
